The auto compensation tests trust recordings that they should reject. When a read fails partway, the short recording still goes to the transient measurement, which runs past its end and can bring down the whole test executable. When the recording made before the compensation is flat, its transient and the remaining one are both zero, and the shrink comparison passes without having tested anything. The sealed-pipette test also carries on when its board fails to open. Each of these cases should stop the test with a clear failure, and a bad recording should name the channel.

All three tests make one recording before the compensation and one after it, then compare the transient peaks channel by channel. The loops go straight from `record` to `transientPeak` or `signedTransientPeak` and never ask whether the recordings are usable. The fixture's `record` reports a failed read only with a non-fatal `EXPECT_EQ`, breaks out of that channel's loop and returns what it has. A short or even empty vector can therefore reach the measurement.

The measurement does not tolerate that. `signedTransientPeak` calls `mean` over the second half of each hold level, and `mean` clamps only its upper bound to the size of the vector. If the recording ends before the lower bound, the range is reversed and `std::accumulate` walks off the end of the buffer. That is undefined behaviour and probably a crash, which would also take the results of the remaining models with it. If the recording ends a little later, `at` throws instead, and the message says nothing about the channel.

As an example, take a sample period of 5e-6 s. In the sealed test `t` is 0.01, so `n` is 2000, and 10 cycles need 2 * 2000 * 10 = 40000 samples. Suppose the second read of a channel fails after a first chunk of 8192 samples. In the third cycle the step starts at sample 10000 and the baseline is taken from 9000, which `mean` pairs with a clamped end of 8192. Under the present lines that is the runaway loop. With `wholeTrains` checked first, the test stops with "channel 3 holds 8192 of 40000 samples", if channel 3 is the one cut short.

The second weakness is quieter. If a channel returns one constant count, every deviation from the baseline is exactly zero, and so is the peak. With flat recordings before and after, a tenfold bound becomes 0 >= 10 * 0, which holds, and a bound of a quarter becomes 0 <= 0, which holds as well. The two whole-cell tests could pass like this although no transient was ever recorded. `trainsWithTransients` therefore also requires a nonzero peak in the recording made before the compensation.

I compare that peak with zero and not with a minimum number of counts. A recording of noise alone has peaks of similar size before and after, so the existing ratio checks already reject it, and only an exactly flat recording slips through. A minimum in counts would depend on gain and sample period and would need tuning per model. The recording after the compensation gets only the length check, because a very small remainder there is the wanted outcome.

Both helpers return `::testing::AssertionResult`, so a test can use them in `ASSERT_TRUE` and still report the channel and the sample counts. The length check has to run before any peak is measured, so `trainsWithTransients` calls `wholeTrains` first and passes its failure on. I could instead make `mean` stricter in the shared header, but it returns a plain double and has no good way to report a missing range. The tests know `n` and `cycles`, so they are the right place to state how long a recording must be.

The sealed-pipette test has a related gap in its setup. It calls `open` bare, and a fatal assertion inside a helper returns only from that helper. The test would then go on with a `period` that may still be 0, and `std::lround(t / period)` has no meaningful result for an infinite quotient. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `headAtGain` stays as it is, because a failure in it is still recorded and does not by itself lead to reading outside a recording.

A healthy run should see no difference. The measurement already reads the step of the last cycle to its end through `at`, so any run that completes today has at least the required number of samples. In the test over the gains, a bad recording now ends that model's run at the gain in question, and the `SCOPED_TRACE` there should name it. What needs pinning down is that a short recording and a flat one each fail with their channel, and the assertions do that themselves.

@@ -2,13 +2,43 @@
 #include "okapi_auto_fixture.h"
 
 using namespace okapi_auto;
+
+namespace {
+
+// Whether every checked channel's recording holds its whole hold/step train
+// (cycles times n samples at each of the two levels). The peak measures index
+// the train to its end, so one that a failed read cut short must not reach them.
+::testing::AssertionResult wholeTrains(const std::vector<std::vector<short>>& recordings,
+                                       const std::vector<int>& channels, int n, int cycles) {
+    const std::size_t samples = 2 * std::size_t(n) * std::size_t(cycles);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (recordings.at(i).size() < samples)
+            return ::testing::AssertionFailure() << "channel " << channels[i] << " holds " << recordings[i].size()
+                                                 << " of " << samples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recordings made before a compensation are whole and each show a
+// transient: a flat one (a channel stuck at one count) would meet any bound on
+// the ratio of the peaks, as in 0 >= 10 * 0.
+::testing::AssertionResult trainsWithTransients(const std::vector<std::vector<short>>& recordings,
+                                                const std::vector<int>& channels, int n, int cycles) {
+    const ::testing::AssertionResult whole = wholeTrains(recordings, channels, n, cycles);
+    if (!whole) return whole;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (transientPeak(recordings[i], n, n, cycles) <= 0)
+            return ::testing::AssertionFailure() << "channel " << channels[i] << " is flat before the compensation";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sealed pipettes: the steady step current is the seal's, the transient the
 // pipette capacitance's, which CFast takes up; the 0 V baseline stays.
 TEST_P(OkAuto, AutoCompFindsLeakAndCfast) {
     const Model& m = GetParam();
     if (m.voltage) GTEST_SKIP() << "a voltage amplifier";
-    open("cell=sealed seal=400e6 cpip=8e-12");
+    ASSERT_NO_FATAL_FAILURE(open("cell=sealed seal=400e6 cpip=8e-12"));
     headAtGain(m.gain);
     const double v_step = 0.004, t = 0.01;
     const int n = int(std::lround(t / period)), cycles = 10;
@@ -20,6 +50,8 @@
     expectRegistersInRange();
     const auto after = record(0.0, stepTrain(0.0, v_step, t, cycles));
     const auto base_after = baseline();
+    ASSERT_TRUE(trainsWithTransients(before, channels, n, cycles));
+    ASSERT_TRUE(wholeTrains(after, channels, n, cycles));
     sim::CellParams base;
     base.kind = sim::CellKind::Sealed;
     base.seal = 400e6;
@@ -65,6 +97,8 @@
               PELMORA_ERR_OK);
     expectRegistersInRange();
     const auto after = record(0.0, stepTrain(0.0, v_step, t, cycles));
+    ASSERT_TRUE(trainsWithTransients(before, channels, n, cycles));
+    ASSERT_TRUE(wholeTrains(after, channels, n, cycles));
     double shrink = 1e9;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const double peak_before = transientPeak(before[i], n, n, cycles);
@@ -103,6 +137,8 @@
                   PELMORA_ERR_OK);
         expectRegistersInRange();
         const auto after = record(0.0, stepTrain(0.0, v_step, t, cycles));
+        ASSERT_TRUE(trainsWithTransients(before, channels, n, cycles));
+        ASSERT_TRUE(wholeTrains(after, channels, n, cycles));
         double b_lo = 1e9, b_hi = -1e9, a_lo = 1e9, a_hi = -1e9, c_lo = 1e9, c_hi = -1e9;
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const double b = signedTransientPeak(before[i], n, n, cycles);
